If a reply's `on_write` hook or body generator throws, the exception leaves a connection thread of the scripted chat server and `std::terminate` ends the whole test program. The tests that have not run yet are lost with it. An exception on a connection thread should end only that connection, while the server keeps serving others. The test should receive the exception, once, when it next calls `requests()`, `replies_left()` or `connection_count()`. If several are pending, the first is enough. An exception that the test never collects should be written to stderr when the server is destroyed.

Each connection runs `serve` on its own thread, and `serve` has no exception handling around its loop. Replies carry code that the test supplies: a `WriteHook` runs on the server thread after each body write, and a `WriteSource` produces the body while it is sent. If either one throws, nothing in `serve` stops the exception, so it reaches the top of a `std::thread`. The standard then calls `std::terminate`.

That is a poor outcome for a test helper. A hook that calls `.at()` on a missing key, or a generator with a mistake in it, should cost one test. Instead it kills the process, and every later test in the same binary goes unreported. The error text also appears without any link to the test that scripted the reply.

Take `Reply::sse_pieces({"a", "b"})` with an `on_write` hook that throws `std::runtime_error("boom")` when `writes_done` is 2. The first write is the role chunk and the second is the piece "a", so the client has part of a stream when the hook throws. Under the present lines the program aborts there. Under the new lines the connection closes after the second write, and the test's next `requests()` call throws the same `std::runtime_error` with the text "boom". The call after that returns the vector, which includes the recorded request.

The simplest remedy would be to swallow the exception and close the connection. I reject that, because the test would then see only a truncated stream and might even accept it as the fault it meant to script. The exception has to reach the test's own thread, where the test framework can turn it into an ordinary failure. `std::exception_ptr` does this and keeps the original type, so a test can also expect a particular exception.

The place of the catch matters. I could wrap the call to `serve` in the thread's lambda, but by then stack unwinding has probably destroyed the socket already. The client would see the connection end before the exception was stored, and a test that calls `requests()` right after the client returns could miss it. So I catch inside `serve`, where the `socket` parameter is still alive, and store the exception first. The loop itself moves into `answer_requests`, which takes the socket by reference and otherwise keeps its behaviour.

The public header stays as it is, so the exception has to come out through calls that tests already make. `requests()`, `replies_left()` and `connection_count()` are the natural ones, because a test calls them to find out what the server did. `enqueue` stays out: it only scripts a reply, and throwing there would also leave that reply unqueued. An exception that is pending during `enqueue` simply waits for the next of the three accessors.

I hand the exception over once rather than on every call. A test that expects it can then go on to inspect the recorded requests, and code that runs after a failed test body does not trip over the same error again. Handing it over means clearing `failure_` inside const member functions, so the member is `mutable`, as the mutex beside it already is. `connection_count()` reads an atomic today and needs no lock, but it now takes `mutex_`, because `failure_` is shared with the connection threads.

Several connections can fail before the test asks. I keep the first exception and drop later ones until the first is collected, since later failures often follow from the first. There is one more interplay: a hook may itself call `requests()` and receive a failure from another connection. That exception then leaves the hook, is caught in `serve` on the second thread and is stored again, because the slot has just been emptied. It is therefore not lost.

One race cannot be closed from here. With `Reply::text("hi")` and a hook that throws after write 1, the client may already hold the complete response while the hook is still running. The test can then call `requests()` before the exception exists and get the normal vector. It can also happen that a test never calls any of the three accessors. For both cases the destructor looks at `failure_` after `acceptor_.join()`. The acceptor waits for every connection thread, so at that point no other thread can touch the member and no lock is needed.

The destructor must not throw, so it can only report, and I write one line to stderr with the exception's `what()` text. A failure from the test framework would be stronger, but benchmarks use this server too, and the file should not start to depend on the framework. The cost is that a test which never asks can still pass, with only that line as evidence. I accept this, because the alternative is to keep ending the whole process.

Callers whose replies do not throw notice nothing: `failure_` stays empty, the three accessors return what they return today, and the destructor prints nothing. After a failure, other connections carry on. A client that reconnects takes the next reply from the queue as usual. The comment at the top of the file describes what is shared under the mutex, so it has to mention the exception as well.

A test should script a stream whose hook throws at the second write, let the client finish, and check that `requests()` throws that exception and that a second call returns one request. It should then queue a plain reply and check that a new connection is served. Another test should make a generator throw, never call an accessor, and check that destruction completes and that the text appears on stderr. A third could throw a value that is not a `std::exception`, to cover the fallback text.

@@ -1,14 +1,17 @@
 /*
  * Serves scripted replies over loopback connections. One acceptor thread gives each connection its
  * own thread, which loops: read a request, record it, take the next reply, send it, until reading
- * or sending ends the connection. Connection threads and the test share the reply queue and the
- * request list under one mutex. A single stop signal reaches the listener, the sockets and the
- * reply delays, which lets destruction join all threads.
+ * or sending ends the connection. An exception on a connection thread, say from a reply's write
+ * hook, ends that connection only and is kept for the test. Connection threads and the test share
+ * the reply queue, the request list and that exception under one mutex. A single stop signal
+ * reaches the listener, the sockets and the reply delays, which lets destruction join all threads.
  */
 #include "support/scripted_chat_server.h"
 
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <iostream>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,16 @@
 
 bool asks_to_close(const RecordedRequest& request) {
   return ascii_iequals(request.header("Connection").value_or(""), "close");
+}
+
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // A connection's thread, with the flag that lets the acceptor join it once it is done.
@@ -49,6 +62,12 @@
     // each of those may be blocked in a read, a write or a stall.
     stop_.raise();
     acceptor_.join();
+    // No other thread is left, so no lock is needed. A destructor cannot throw, and a failure the
+    // test never asked about must not vanish.
+    if (failure_) {
+      std::cerr << "ScriptedChatServer: a connection ended with an uncollected exception: "
+                << describe(failure_) << std::endl;
+    }
   }
 
   std::uint16_t port() const { return listener_.port(); }
@@ -60,15 +79,22 @@
 
   std::size_t replies_left() const {
     const std::lock_guard lock(mutex_);
+    hand_over_failure();
     return replies_.size();
   }
 
   std::vector<RecordedRequest> requests() const {
     const std::lock_guard lock(mutex_);
+    hand_over_failure();
     return requests_;
   }
 
-  std::size_t connection_count() const { return connection_count_.load(); }
+  std::size_t connection_count() const {
+    // The count itself needs no lock, the failure does.
+    const std::lock_guard lock(mutex_);
+    hand_over_failure();
+    return connection_count_.load();
+  }
 
  private:
   void accept_connections() {
@@ -94,7 +120,29 @@
     for (ConnectionThread& connection : connections) connection.thread.join();
   }
 
+  // Keeps the first failure only: later ones often follow from it.
+  void keep_failure(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // Throws the kept failure, if any, on the calling thread and forgets it, so the test can still
+  // look at the server afterwards. The caller holds the mutex.
+  void hand_over_failure() const {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
   void serve(StreamSocket socket, std::uint16_t remote_port) {
+    // Caught here, while the socket is still open: once the client sees the connection end, the
+    // failure is already there for the test to find.
+    try {
+      answer_requests(socket, remote_port);
+    } catch (...) {
+      keep_failure(std::current_exception());
+    }
+  }
+
+  void answer_requests(StreamSocket& socket, std::uint16_t remote_port) {
     HttpRequestReader reader(socket);
     bool keep_open = true;
     while (keep_open) {
@@ -125,6 +173,9 @@
   mutable std::mutex mutex_;
   std::deque<Reply> replies_;
   std::vector<RecordedRequest> requests_;
+  // What ended a connection and has not reached the test yet; mutable because the const accessors
+  // hand it over.
+  mutable std::exception_ptr failure_;
   std::atomic<std::size_t> connection_count_{0};
   std::thread acceptor_;  // last, so it starts once everything it uses exists
 };
